Saving an entry whose volume, wave volume, pan or rate is NaN stores 0, so the reopened song has that entry silent, panned hard left or at the slowest rate. Such a value should be saved as the setting's normal default, with the stored format unchanged.

Thousandths returns 0 for NaN, and WriteEntrySettings sends volume, waveVolume, pan and rate through it. The result is a well-defined integer, but 0 means something for each of these fields: a silent level, a pan fully to the left, or a rate below the permitted range. Once the file is written, nothing tells that 0 apart from one the user chose, so the reader cannot repair it. The substitution has to happen while saving.

The right replacement differs per field, so Thousandths needs to be told which value to use. EntrySettings and its base ChannelMixRecord already declare these defaults in their member initializers: 0.9 for both levels, 0.5 for pan and 1.0 for rate. I take them from a default-constructed EntrySettings, which avoids another set of literals in the writer. The other obvious way is to copy the settings and call HoldToRanges before writing. That would also alter the stored bytes of out-of-range numbers such as a program of 200, which goes beyond this problem.

With a NaN rate, the present code stores 0, and ReadEntrySettings holds that to the minimum of 0.01, so the entry plays a hundred times too slowly. The new code stores 1000, which reads back as 1.0. A NaN pan stores 0 today and 500 afterwards. An ordinary volume of 0.9 stores 900 both before and after. Infinities are not NaN, so they still reach the clamp and store the same extreme integers as now. NaN is tested on the float before the multiplication, and since the defaults are finite, no second test is needed before the cast.

The field order, the marker and the integer widths stay as they are, so existing files are unaffected. song_document.cpp calls HoldToRanges on settings, so NaN probably seldom gets as far as the writer, but WriteEntrySettings should not depend on that. A test should set all four floats to NaN, write and read the settings back, and expect 0.9, 0.9, 0.5 and 1.0. It should also check that a real volume of 0 still comes back as 0.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Rounds to the nearest thousandth, so 0.9 gives 900. NaN gives 0, and clamping before the cast
-// keeps the double-to-int conversion defined for huge values.
-int32_t Thousandths(float v) {
-    double x = std::round(static_cast<double>(v) * 1000.0);
-    if (!(x == x)) return 0;
+// Rounds to the nearest thousandth, so 0.9 gives 900. NaN gives the thousandths of `fallback`,
+// which must be a number, and clamping before the cast keeps the double-to-int conversion defined
+// for huge values.
+int32_t Thousandths(float v, float fallback) {
+    double x = std::round(static_cast<double>(v == v ? v : fallback) * 1000.0);
     return static_cast<int32_t>(std::clamp(x, -2147483648.0, 2147483647.0));
 }
 
@@ -42,20 +42,23 @@
 // Always writes the current form, so this field order must match ReadEntrySettings with
 // currentForm true.
 void WriteEntrySettings(CArchive& ar, const EntrySettings& s) {
+    // A stored 0 would read back as silence, hard left or the slowest rate, so NaN is saved as
+    // the field's default.
+    const EntrySettings defaults{};
     ar.WriteU16(1);
     ar.WriteString(s.name);
     ar.WriteString(s.sourcePath);
     ar.WriteI32(s.device);
-    ar.WriteI32(Thousandths(s.volume));
-    ar.WriteI32(Thousandths(s.waveVolume));
+    ar.WriteI32(Thousandths(s.volume, defaults.volume));
+    ar.WriteI32(Thousandths(s.waveVolume, defaults.waveVolume));
     ar.WriteI32(s.muted);
     ar.WriteI32(s.word1);
     ar.WriteI32(s.transpose);
     ar.WriteI32(s.program);
     ar.WriteI32(s.channel);
     ar.WriteI32(s.word2);
-    ar.WriteI32(Thousandths(s.pan));
-    ar.WriteI32(Thousandths(s.rate));
+    ar.WriteI32(Thousandths(s.pan, defaults.pan));
+    ar.WriteI32(Thousandths(s.rate, defaults.rate));
     ar.WriteI32(s.loop);
     ar.WriteU32(s.startOffset);
     ar.WriteU32(s.loopLength);
